The replication queue tests exercise the worker with at most one live job per pass, because the fake replicator has no lock and gives every record the same outcome. A real pass claims many jobs and works on several at once. We want coverage of that situation: jobs of one pass that meet their quorum, miss it, meet it with copies put off, or have no stored record should each be settled correctly, and two jobs should be seen running together. At queue level, workers sharing several due jobs should get different ones, and settling one should leave the others alone.

The comment above Replicate in QuorumSwitch states the limit itself: the worker may call it from several threads, the members have no lock, and the tests let at most one job per pass get that far. The production worker defaults to a claim of 32 jobs and a concurrency of 2, so a pass with several live jobs is the normal case. It is also the case this fake cannot serve safely, since two simultaneous calls would race on calls and on the replicated vector.

The second limit is the outcome. Replicate copies the single flag met into quorumMet and derives the status from it, so all records of a pass succeed or fail together. A worker that applied one job's result to another job's row would look correct under such a fake, because both results are equal. To notice that mistake, the records of one pass need different outcomes.

I keep QuorumSwitch and extend it instead of writing a second fake. The flag met stays the general switch with its default of true, and two sets of versions, missed and deferred, refine it. Both sets are empty by default, so for a test that only uses met, the expression met && !missed.contains(record.version) equals met. The deferred result stays false, as it is in a default DHTReplicationResult.

The version is a good selector because a route's epoch becomes its record version, and I can give each route its own epoch. With met true and missed holding 2, the present lines report quorumMet true and kSatisfied for version 2, as for any other. The new lines report quorumMet false and kDegraded for version 2, while version 1 still gets true and kSatisfied.

For thread safety, the whole body of Replicate runs under one mutex. Atomics would cover the counter but not the vector or the sets. The tests set and read the public members without the lock, which is sound as long as RunOnce returns only after its jobs have ended. That is probably so, since its result joins the errors of those jobs, and the tests that read the fake after a pass depend on it already.

A lock alone would hide whether jobs overlap, because each call would finish before the next one enters. I therefore use a condition variable: a call counts itself in, records the highest number seen inside together, and waits until that number reaches meet. Waiting releases the mutex, so a second call can enter. With the default meet of 1, the first arrival already satisfies the condition and no call waits.

The wait has a limit of 5 seconds. A worker that ran its jobs strictly one after another would otherwise block forever, and a hanging test says little about its cause. With the limit, each call gives up in turn, peak stays at 1 and the comparison with 2 fails. The default attempt timeout is 15 seconds, so the limit lies below it.

This check has a boundary that I want to be clear about. With meet at 2, the second arrival satisfies the condition and leaves without waiting, so peak does not climb above 2 even if the worker used more threads. The test proves that two jobs overlap; it does not prove an upper bound. Proving the bound would need calls that wait for a third arrival which must not come, and that means a test which always spends its full timeout. I do not think that is worth it here.

All jobs in the overlap test are live and stored. If one of them had no record, it would never reach Replicate, and a worker that takes jobs in fixed pairs could leave its partner waiting for the timeout. Four live jobs avoid that, whichever way the worker divides them. For the same reason, the mixed test leaves meet at 1.

The mixed test puts four jobs into one pass. Version 1 meets its quorum, version 2 misses it, version 3 meets it with copies still to make, and version 4 is queued but never stored. The worker's contract is to complete jobs with no copy left to make and jobs whose record has gone, and to fail the others with a retry time. So the pass claims 4, the fake sees versions 1, 2 and 3, and two rows remain. Their smallest version is 2, their largest is 3, and both are due at kNow + 5000, given the fixed delay of 5 seconds.

The second half of that test matters as much. After the clock advances by 5000 and both sets are cleared, the next pass claims 2 and the table ends up empty. The fake has then seen 1, 2, 2, 3, 3. This shows that a deferred job really comes back and then ends, and that the completed jobs do not return. I do not check the error code stored for the deferred job, because the contract I rely on does not name one.

Order needs care, because jobs of one pass may reach the fake in any order. Comparing replicated directly would make the tests depend on thread scheduling, so a sorted copy is compared instead. The vector itself keeps its arrival order for tests where only one job is live. In the same way, the rows are read through count, min and max, since a plain column means nothing while two rows exist.

At queue level, I add a case with three keys and a claim limit of 2. The first worker gets two jobs, the second gets the remaining one, and the three keys together equal the enqueued set. I leave open which key comes first, because no ordering is promised. Completing one job and failing another leaves two rows. At kNow + 5000 a third worker gets exactly the failed one, because the other row is leased until kNow + 30000.

The new worker cases share a small fixture derived from ReplicationQueuePgTest, which supplies the clock, the record store, the fake and signed routes with a fresh owner per call. A fresh owner gives a different key, so the jobs do not merge into one row. The fixture needs its own suite name, since GoogleTest requires one fixture class per suite. I leave the setup of the older worker tests alone: moving them over would mix a cleanup into this work without adding a check.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,6 +161,27 @@
   EXPECT_EQ(queue_.Claim(ctx_, "w", kLease, 1001, At(kNow)).error().Text(), "DHT replication claim limit is invalid");
 }
 
+// Several due jobs: no two workers get the same one, and settling one leaves the others alone.
+TEST_F(ReplicationQueuePgTest, WorkersShareSeveralJobs) {
+  const std::set<std::string> keys{std::string(64, 'a'), std::string(64, 'c'), std::string(64, 'd')};
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(queue_.Enqueue(ctx_, Record(1, kNow + kDay, key), At(kNow)));
+  }
+  auto first = Claim("worker-a", kNow, 2);
+  auto second = Claim("worker-b", kNow, 2);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  // Which key comes first is left open; together the claims cover all three.
+  EXPECT_EQ((std::set<std::string>{first[0].recordKey, first[1].recordKey, second[0].recordKey}), keys);
+  ASSERT_TRUE(queue_.Complete(ctx_, first[0].Lease().value()));
+  ASSERT_TRUE(queue_.Fail(ctx_, second[0].Lease().value(), "request_failed", At(kNow)));
+  EXPECT_EQ(Column("count(*)"), 2);
+  // The failed job is due after the fixed 5 s; the other one is leased until kNow + 30000.
+  auto retried = Claim("worker-c", kNow + 5000);
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].recordKey, second[0].recordKey);
+}
+
 TEST_F(ReplicationQueuePgTest, RetryDelaysAndTheirSlowdown) {
   // The default policy: within the doubling ceiling, 30 s at most.
   for (int64_t generation : {1, 3, 7}) {
@@ -216,26 +241,81 @@
 // The replicator as the worker sees it: met or missed quorum on demand.
 class QuorumSwitch final : public DHTReplicationExecutor {
  public:
-  // The worker may call this from several threads, and the members have no lock. The tests here
-  // let at most one job per pass get this far; a test with more live jobs would need one.
+  // The worker may call this from several threads at once, so a call works under the lock. A test
+  // sets and reads the members between passes, when no call is running.
   DHTReplicationOutcome Replicate(const base::Context&, const DHTRecord& record, bool localDurable, MeshTime) override {
+    std::unique_lock lock(mu_);
     ++calls;
+    peak = std::max(peak, ++inside_);
+    arrived_.notify_all();
+    // Waiting gives up the lock, which lets another call in. The time limit turns a worker that
+    // never overlaps its jobs into a failed check on peak instead of a hang.
+    arrived_.wait_for(lock, 5s, [this] { return peak >= meet; });
     EXPECT_TRUE(localDurable);
+    const bool reached = met && !missed.contains(record.version);
     DHTReplicationOutcome out;
-    out.result.quorumMet = met;
-    out.result.status = met ? DHTReplicationStatus::kSatisfied : DHTReplicationStatus::kDegraded;
+    out.result.quorumMet = reached;
+    out.result.status = reached ? DHTReplicationStatus::kSatisfied : DHTReplicationStatus::kDegraded;
+    out.result.deferred = reached && deferred.contains(record.version);
     out.result.localDurable = localDurable;
     // One acknowledgement together with localDurable means that this relay's own copy is the only
     // one, which the worker requires before it treats a relay set as refused by all.
     out.result.acknowledged = 1;
     out.result.failures = failures;
     replicated.push_back(record.version);
+    --inside_;
     return out;
   }
+  // For passes with several live jobs, which may arrive in any order.
+  std::vector<uint64_t> SortedVersions() const {
+    std::vector<uint64_t> versions = replicated;
+    std::sort(versions.begin(), versions.end());
+    return versions;
+  }
   bool met = true;
+  std::set<uint64_t> missed;    // versions that miss their quorum even while met is true
+  std::set<uint64_t> deferred;  // versions that meet it with copies still to make
+  int meet = 1;                 // a call waits until this many have been inside together
+  int peak = 0;                 // the most calls seen inside together
   std::vector<DHTReplicationFailure> failures;
   int calls = 0;
   std::vector<uint64_t> replicated;
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  int inside_ = 0;
+};
+
+// Passes over several jobs. Tests enqueue through queue_; the worker has its own queue object on
+// the same table.
+class ReplicationPassPgTest : public ReplicationQueuePgTest {
+ protected:
+  std::shared_ptr<DHTReplicationWorker> Worker() {
+    auto queue =
+        std::make_shared<SQLDHTReplicationQueue>(PoolPtr(), [](int64_t) { return std::chrono::nanoseconds(5s); });
+    DHTReplicationWorkerOptions o;
+    o.now = clock_;
+    o.maxConcurrent = 2;
+    return DHTReplicationWorker::Create(queue, records_, replicator_, o).value();
+  }
+  // Every call has a fresh owner and so another key. The epoch becomes the record's version.
+  DHTRecord RouteRecord(uint64_t epoch) {
+    const unsea::SigningIdentity owner = NewIdentity();
+    auto route = Route(owner, epoch, {Mailbox(mailbox_, "m.example.com", kNow + kHour)});
+    Sign(route, owner);
+    return PrepareUserRelayRoute(ctx_, route, RouteOptions()).value();
+  }
+  void StoreAndEnqueue(uint64_t epoch) {
+    const DHTRecord record = RouteRecord(epoch);
+    ASSERT_TRUE(records_->PutVerifiedDHTRecord(ctx_, record, At(kNow)));
+    ASSERT_TRUE(queue_.Enqueue(ctx_, record, At(kNow)));
+  }
+
+  unsea::SigningIdentity mailbox_ = NewIdentity();
+  std::shared_ptr<base::FakeClock> clock_ = std::make_shared<base::FakeClock>(kNow);
+  std::shared_ptr<RecordStore> records_ = std::make_shared<RecordStore>(PoolPtr(), clock_);
+  std::shared_ptr<QuorumSwitch> replicator_ = std::make_shared<QuorumSwitch>();
 };
 
 TEST_F(ReplicationQueuePgTest, WorkerProcessesJobs) {
@@ -306,6 +386,30 @@
   auto defaults = DHTReplicationWorker::Create(queue, records, replicator, o).value();
   EXPECT_EQ(defaults->workerID(), "mesh-dht-replication");
   EXPECT_EQ(defaults->maxConcurrent(), 1);
+}
+
+TEST_F(ReplicationPassPgTest, SettlesEachJobByItsOwnOutcome) {
+  for (uint64_t epoch : {1u, 2u, 3u}) StoreAndEnqueue(epoch);
+  // Queued but never stored: the worker finds no record and completes the job.
+  ASSERT_TRUE(queue_.Enqueue(ctx_, RouteRecord(4), At(kNow)));
+  replicator_->missed = {2};
+  replicator_->deferred = {3};
+  auto worker = Worker();
+  EXPECT_EQ(worker->RunOnce(ctx_).claimed, 4);
+  EXPECT_EQ(replicator_->SortedVersions(), (std::vector<uint64_t>{1, 2, 3}));
+  // The missed quorum and the put-off copies stay queued, each with a retry time.
+  EXPECT_EQ(Column("count(*)"), 2);
+  EXPECT_EQ(Column("min(version)"), 2);
+  EXPECT_EQ(Column("max(version)"), 3);
+  EXPECT_EQ(Column("min(next_attempt_at)"), kNow + 5000);
+  EXPECT_EQ(Column("max(next_attempt_at)"), kNow + 5000);
+
+  clock_->Advance(5000);
+  replicator_->missed.clear();
+  replicator_->deferred.clear();
+  EXPECT_EQ(worker->RunOnce(ctx_).claimed, 2);
+  EXPECT_EQ(replicator_->SortedVersions(), (std::vector<uint64_t>{1, 2, 2, 3, 3}));
+  EXPECT_EQ(Column("count(*)"), 0);
 }
 
 // A relay set that every relay asked refused (none of them knows its group)
@@ -357,5 +461,17 @@
   EXPECT_EQ(Column("count(*)"), 1);
 }
 
+TEST_F(ReplicationPassPgTest, RunsJobsOfOnePassSideBySide) {
+  for (uint64_t epoch : {1u, 2u, 3u, 4u}) StoreAndEnqueue(epoch);
+  // The first call waits inside the replicator until a second one joins it.
+  replicator_->meet = 2;
+  const DHTRepairPass pass = Worker()->RunOnce(ctx_);
+  EXPECT_EQ(pass.claimed, 4);
+  EXPECT_FALSE(pass.err);
+  EXPECT_EQ(replicator_->peak, 2);
+  EXPECT_EQ(replicator_->SortedVersions(), (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Column("count(*)"), 0);
+}
+
 }  // namespace
 }  // namespace qel::mesh::dht
